The phrase error tests compare rendered sentences, but they do not look at the values an error carries. The step and voicing indexes should be stored zero-based and counted from one only in the text, so code that reads the fields relies on something these tests would let slip. Please check the kind and stored indexes of the errors that name a step, and the stored amounts of a selection mismatch and an exhausted budget. Please also check that the two locked voicing sentences stay correct for indexes around the 32-bit boundary.

The loop over the table makes two checks per row: `format_phrase_error(c.error)` equals the expected sentence, and `c.error.to_string()` equals the same sentence. Both look at the end of the chain. Between a factory call and the sentence there are the public fields of `PhraseArrangementError`, which are documented as zero-based for steps and voicings and are open to any caller. These two checks do not read them, so a wrong field is noticed only if it also produces a wrong sentence.

That leaves a specific mistake uncaught, because the shift to one-based can happen in either of two places. Take `missing_locked_voicing(3, 7)`, which must render as "The locked voicing 8 does not exist at step 4". If the factory stored 4 and 8 and the formatter printed the fields unchanged, the sentence would be identical and both present checks would pass. With the new index test the same call is expected to hold `step` 3 and `voicing` 7, so the stored 4 and 8 would fail on both fields. Swapped fields that are swapped back in the formatter are caught in the same way.

The second gap is width. The existing comment explains that the row with 18446744073709551615 guards against a narrowing conversion, but that row guards an amount, while the indexes go through an extra addition of one. The two locked voicing rows next to the new ones use 3 and 7, and 0 and 1, which a 32-bit calculation handles perfectly well. With `missing_locked_voicing(4294967295ULL, 4294967296ULL)` the correct sentence names voicing 4294967297 at step 4294967296. A detour through an unsigned 32-bit value would instead give voicing 1 at step 0. The conflict row passes the boundary values the other way round, so each sentence has one index on either side of the boundary. I stay away from the largest 64-bit value for an index, because adding one to it wraps to zero and there is no sensible sentence to expect.

For the fields, I could add expected values to the existing `Case` struct, but most of them would be meaningless for rows such as `cancelled()` or `no_route()`, and every row would have to change. Comparing whole errors through the defaulted `operator==` is also possible, but then the expected object has to state every member. That would pin details such as whether `invalid_budgets()` fills `text`, which I do not want to fix here. A separate small table for the factories that take a step index keeps the columns meaningful, and the text table keeps its shape.

In that table, `step_without_voicings` and `too_many_voicings` take no voicing index. I expect `voicing` to be 0 for them, which is the member's default, and the field is documented as belonging to the three kinds that do name a voicing. Each row also states its `Kind`, since a caller that branches on the error probably looks at the kind first. I use 6 for the `step_without_voicings` row so that its step cannot be confused with a field that was never assigned. Because a failed comparison of plain numbers does not say which row it came from, the checks append the rendered error to their message.

The amounts need a few direct checks rather than another table, since their meaning differs per kind. For `selection_length_mismatch(4, 3)` the fields are `needed` 4 and `received` 3. For `budget_exhausted` I pass 7 used out of a limit of 9, because unequal numbers reveal an exchange of `count` and `limit`. I also choose `PathSearch`, since `CandidateEdges` is the default of `budget` and would hide a factory that forgets to set it.

All of this should hold for the present factories, given how the fields are documented, so only the tests need work. The new table spells out `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the error header for it. The comment at the top describes only the rendering checks, so it should mention the stored fields as well, and the comment on the wide row should explain the boundary rows too.

@@ -2,11 +2,14 @@
  * Builds phrase errors through their named factories and compares the rendered text with the full
  * expected sentence. The rows pass zero-based step and voicing indexes while the texts count from
  * one; sizes, limits and budgets are printed unchanged. Each row is rendered by the free function
- * and by the member, so the two have to stay in agreement.
+ * and by the member, so the two have to stay in agreement. Further tests read the stored fields,
+ * where the indexes stay zero-based.
  */
 #include "fret/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -21,7 +24,8 @@
         const char* text;
     };
     // The row with 18446744073709551615, the largest unsigned 64-bit value, would expose a
-    // narrowing or signed conversion on the way to the text.
+    // narrowing or signed conversion on the way to the text. The rows around 4294967296 do the same
+    // for the indexes, where adding one must not wrap at 32 bits.
     const Case cases[] = {
         {E::empty_phrase(), "Add a progression step before arranging"},
         {E::no_route(), "No route satisfies the supplied physical transition constraints"},
@@ -39,6 +43,11 @@
         {E::missing_locked_voicing(3, 7), "The locked voicing 8 does not exist at step 4"},
         {E::locked_voicing_conflict(0, 1),
          "Voicing 2 is unavailable or conflicts with the locked choice at step 1"},
+        {E::missing_locked_voicing(4294967295ULL, 4294967296ULL),
+         "The locked voicing 4294967297 does not exist at step 4294967296"},
+        {E::locked_voicing_conflict(4294967296ULL, 4294967295ULL),
+         "Voicing 4294967296 is unavailable or conflicts with the locked choice at step "
+         "4294967297"},
         {E::selection_length_mismatch(4, 3), "A selection needs 4 steps, received 3"},
         {E::invalid_budgets(), "Arrangement budgets exceed their supported bounds"},
         {E::cancelled(), "Phrase arrangement was cancelled"},
@@ -62,4 +71,39 @@
     }
 }
 
+TEST(PhraseError, IndexesAreStoredZeroBased) {
+    // The texts cannot show where the shift to one-based happens: a factory that stored step + 1
+    // and a formatter that printed it unchanged would still render the right sentence.
+    struct Case {
+        E error;
+        E::Kind kind;
+        std::uint64_t step;
+        std::uint64_t voicing;  // zero for the kinds that name no voicing
+    };
+    const Case cases[] = {
+        {E::step_without_voicings(6), E::Kind::StepWithoutVoicings, 6, 0},
+        {E::too_many_voicings(2, 257), E::Kind::TooManyVoicings, 2, 0},
+        {E::invalid_step_voicing(1, 4, "Bad fret"), E::Kind::InvalidStepVoicing, 1, 4},
+        {E::missing_locked_voicing(3, 7), E::Kind::MissingLockedVoicing, 3, 7},
+        {E::locked_voicing_conflict(0, 1), E::Kind::LockedVoicingConflict, 0, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.kind, c.kind) << c.error.to_string();
+        EXPECT_EQ(c.error.step, c.step) << c.error.to_string();
+        EXPECT_EQ(c.error.voicing, c.voicing) << c.error.to_string();
+    }
+}
+
+TEST(PhraseError, AmountsAreStoredUnchanged) {
+    const E mismatch = E::selection_length_mismatch(4, 3);
+    EXPECT_EQ(mismatch.needed, 4u);
+    EXPECT_EQ(mismatch.received, 3u);
+
+    // Unequal amounts and the non-default budget reveal swapped or unset fields.
+    const E exhausted = E::budget_exhausted(ArrangementBudget::PathSearch, 7, 9);
+    EXPECT_EQ(exhausted.budget, ArrangementBudget::PathSearch);
+    EXPECT_EQ(exhausted.count, 7u);
+    EXPECT_EQ(exhausted.limit, 9u);
+}
+
 }  // namespace
